A headset or server cannot be reached by IPv6 literal. "[::1]" without a port is cut at one of its own colons instead of getting the default port, and sockets are not prepared for IPv6 addresses. Bracketed IPv6 locations should work, with or without a port.

ParseHostPort looks for the last colon in the whole text and takes what follows as the port. For "[::1]" that colon is inside the brackets, so strtol reads "1]" and yields port 1, and the host is cut to "[:". The call still reports success, so the wrong address goes on to whoever asked. "[fe80::]" goes wrong differently: strtol finds no digits before the bracket, the port is 0, and the text is refused as having an invalid port. "[::1]:5555" already splits correctly, because its last colon is the one before the port.

Parsing is only half of it. ZeroMQ leaves IPv6 off on a socket by default, and BindOrConnect goes straight from GetURL to the connect, so even "[::1]:5555" is probably rejected there. The option has to be set before the socket binds or connects, so I set it at the top of BindOrConnect, ahead of the branch on role; one place then serves both roles. Turning it on for every socket would be shorter, but it could change how ordinary host names resolve. I therefore limit it to SOCKET addresses whose location starts with a bracket. An IPC name that happens to begin with a bracket is not affected.

In the parser, a text that starts with "[" and ends with "]" has no port, so I treat it as having no colon. It then takes the existing path for a host without a port: "[::1]" gives host "[::1]" and kDefaultServerPort, and so does "[fe80::]" with its own host. The brackets stay on the host, which is what a tcp URL needs once a port is appended. "host:5555" and ":5555" do not match the test and split as they do now. I do not try to interpret a bare "::1", since without brackets its last group cannot be told from a port.

The signature and the meaning of the return value stay the same, so the address probe that calls ParseHostPort needs no change. A test should pin "[::1]" to the default port, "[fe80::]" to success, and "[::1]:5555" to port 5555 with the brackets kept. A bind test on "[::1]" depends on the machine having IPv6 loopback, so it should be skipped where that is missing.

@@ -9,12 +9,19 @@
 #include "Messaging/ZMQMessagePipeProvider.h"
 
 // Splits at the last colon: "host:5555" gives host "host" and port 5555, while ":5555" gives
-// "localhost" and 5555. Text without a colon keeps the whole text as host with kDefaultServerPort.
+// "localhost" and 5555. Text without a colon keeps the whole text as host with kDefaultServerPort,
+// and so does a bracketed IPv6 host without a port, such as "[::1]". The host keeps its brackets,
+// in "[::1]:5555" too.
 // A port that parses to 0, including non-numeric text, fails.
 bool ZMQMessagePipeProvider::ParseHostPort(std::string const& hostPort, std::string& host, int& port) {
     host = hostPort;
     port = 0;
-    if (std::size_t const colon = hostPort.rfind(':'); colon != std::string::npos) {
+    std::size_t colon = hostPort.rfind(':');
+    if (hostPort.starts_with('[') && hostPort.ends_with(']')) {
+        // The colons between the brackets belong to the host.
+        colon = std::string::npos;
+    }
+    if (colon != std::string::npos) {
         port = static_cast<int>(std::strtol(hostPort.c_str() + colon + 1, nullptr, 10));
         if (port == 0) {
             LOG_E("Invalid port in %s", hostPort.c_str());
@@ -115,6 +122,11 @@
 void ZMQMessagePipeProvider::BindOrConnect(zmq::socket_t* socket, MessageAddress const& address,
                                            SocketRole role) {
     std::string url = GetURL(address);
+    // Sockets refuse IPv6 addresses unless told otherwise before they bind or connect. Only a
+    // bracketed host asks for it, so that other hosts resolve as ever.
+    if (address.transport == MessageAddress::Transport::SOCKET && address.location.starts_with('[')) {
+        socket->set(zmq::sockopt::ipv6, true);
+    }
     if (role == SocketRole::Connect) {
         socket->connect(url);
         return;
